When the data folder is changed, the model can get in the way of its own writer's locks. Reserving the folder that is already open, or opening a reserved folder whose path is spelled differently (a doubled slash, a symbolic link), waits and then answers kDataFolderInUse, although no other program is involved. Also, if the new folder really is in use, the model has already given up the lock of the folder it came from. A folder this model has locked should count as locked under any spelling, and an opening refused with kDataFolderInUse should leave the previous folder's lock held.

The model holds up to two locks. m_writerLock belongs to the folder whose data is open, and m_formerLock belongs to the other folder in a change of data folder. Today ReserveDataFolder passes its path straight to m_formerLock.Acquire, LockDataFolder passes m_dataFolder straight to m_writerLock.Acquire, and Init exchanges the two locks only when m_formerLock.Folder() == m_dataFolder. None of these places asks whether the other lock already covers the same folder, and the one comparison that exists is a comparison of strings.

This matters because FolderLock is built on flock, and its header says that kHeldElsewhere also covers another holder in the same program. Two FolderLock objects on one folder therefore conflict even though one model owns both. The lock goes by the file inside the folder, not by the path used to reach it, so a string comparison is the wrong test for deciding whether two locks are the same lock.

Take a model whose m_writerLock holds "/home/u/data/", and suppose "/home/u/money" is a symbolic link to that folder. ReserveDataFolder(L"/home/u/money") turns the path into "/home/u/money/" and calls m_formerLock.Acquire on it. That waits for kProgramWait, which is 3000 ms, because this model's own m_writerLock has the file, and the result maps to kDataFolderInUse, which is 16. Passing the present folder under its usual spelling gives the same 16. With the new code the model recognises the folder as the one it already holds and answers 0 at once.

The second case is in Init. Suppose "/srv/books//" is reserved and the preferences then name "/srv/books". FolderPath only appends a slash when the last character is not one, so the two strings are "/srv/books//" and "/srv/books/". The comparison fails and the locks are not exchanged. LockDataFolder then waits for a lock that m_formerLock holds, and Init answers 16. With the new code the two paths are found to name one folder, the locks are exchanged as intended, and Init goes on to load.

The third weakness is the order in which locks are let go. By its contract, Acquire on another folder releases the first one. If Init is pointed at a folder that was not reserved and that another program holds, the model waits, is refused, and by then no longer holds the lock of the folder it came from. Going back means competing for that lock again. It is worse when an earlier load failed and Init is simply called again: the account list left by that load is still in memory, and its folder is no longer guarded.

For the identity test I use std::filesystem::equivalent, with an equality check in front of it. It asks the file system whether both paths resolve to the same directory, so it covers doubled slashes, dot segments and links alike. I use the overload that takes an error_code, which answers false when the paths cannot be examined. Folders that cannot be examined are then the same only when their strings are equal, which is the rule Init applies today.

The alternative would be to normalise the path in FolderPath. I reject it for two reasons. A purely textual normalisation does not see symbolic links, and a resolving one would change what m_dataFolder contains. That string is available through GetDataFolder and is handed to the account list, so it should keep the spelling from the preferences. Comparing folders when the question arises leaves every stored path as it is.

The exchange of locks moves from Init into LockDataFolder, so one function decides how the data folder becomes locked. It first asks whether m_writerLock already covers the folder, then whether m_formerLock does, and only then takes a new lock. Init still creates the folder before it calls LockDataFolder, so the directory normally exists by the time the paths are compared. InitForCommand goes through the same function, so a command opening a folder that this model had reserved no longer waits for itself either.

When a new lock is really needed, it is taken in a local FolderLock while m_writerLock keeps what it has. On success the two are swapped, and the local object's destructor releases the folder being left. On kDataFolderInUse nothing is swapped, so the earlier lock stays. The cost is that a model refused in this way keeps the earlier folder locked until it opens another folder, calls SaveAndRelease or is destroyed. I accept that, because the purpose is to let the caller go back. The wait is still bounded, so two programs that want each other's folders both get a refusal and do not hang.

The kNoLockPossible outcome needs separate treatment. Init deliberately continues there, because the program may run unguarded in a folder where no lock file can be made. Keeping the old lock would then leave the model working on one folder while it locks another that it no longer uses. In that case I release m_writerLock explicitly, which matches what Acquire's contract promises today for a change of folder.

ReserveDataFolder gets two early answers. If the folder is the present one, there is nothing further to take, and any earlier reservation is released, just as asking for a different folder drops the previous one today. If m_formerLock already covers the folder under another spelling, the answer is also 0. A following Init of the present folder then finds m_writerLock in place and needs no exchange. In every other case the call to Acquire stays as it is, including the three-second wait and the override through m_lockWait.

For callers, the signatures and the result codes stay the same. I know that the settings change reserves a folder and also uses Reinit, so its switch on the result simply sees 0 where it saw a false kDataFolderInUse. It probably treats an unchanged path separately before it gets that far, but that should be checked. A folder held by another program still answers 16 after the same wait. Reinit needs no new logic, only a comment saying that the writer's lock is deliberately left for Init to deal with.

Tests should pin down each of these cases with a short SetLockWait. Reserving the open folder should answer 0, both by its own path and through a symbolic link. Reserving with a doubled slash and then calling Reinit with the plain path should answer 0, and the folder left should stay locked until ReleaseFormerDataFolder. Pointing a model at a folder held by a second model should answer kDataFolderInUse, and a third model should then still be refused the first folder.

One more test should guard the opposite direction, so that the identity check does not become too generous: two different folders, one held by a second model, must still conflict only where they really do. A reservation of a free folder should continue to take a lock that a second model then runs into. Together these cases show that the model recognises only its own locks and still respects everyone else's.

@@ -1,4 +1,7 @@
 #include "model/CVModel.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "model/CScheduledList.h"
 #include "platform/sys/CodePage.h"
@@ -16,6 +19,16 @@
     std::string folder = sys::WideToUtf8(path);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether two paths name one folder, however each is spelled (a doubled slash, a "..", a symbolic
+// link). The lock goes by the file inside the folder and not by the path to it, so the model must
+// compare the folders it has locked in the same way. Folders that cannot be looked at are the
+// same only when their paths are.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // What taking a folder's writer's lock answers: 0, kDataFolderInUse or kNoLockPossible.
@@ -30,6 +43,11 @@
     }
 }
 
+// Whether `lock` is held and is the lock of `folder`.
+bool Holds(const sys::FolderLock& lock, const std::string& folder) {
+    return lock.IsHeld() && SameFolder(lock.Folder(), folder);
+}
+
 }  // namespace
 
 CVModel* CVModel::GetModel() {
@@ -93,11 +111,39 @@
 }
 
 int CVModel::LockDataFolder(std::chrono::milliseconds wait) {
-    return LockOutcome(m_writerLock.Acquire(m_dataFolder, m_lockWait.value_or(wait)));
+    // Held already, perhaps under another spelling of the path: a second lock of the folder would
+    // only wait for this one.
+    if (Holds(m_writerLock, m_dataFolder)) return 0;
+    // A folder reserved for a change of data folder is opened under the lock taken then; the
+    // folder left stays locked in its place.
+    if (Holds(m_formerLock, m_dataFolder)) {
+        m_writerLock.Swap(m_formerLock);
+        return 0;
+    }
+    // The new lock is taken beside the one held, so that a refusal does not cost the model the
+    // lock of the folder it comes from.
+    sys::FolderLock next;
+    const int rc = LockOutcome(next.Acquire(m_dataFolder, m_lockWait.value_or(wait)));
+    if (rc == 0) {
+        m_writerLock.Swap(next);  // the folder left is let go with `next`
+    } else if (rc == kNoLockPossible) {
+        // The program may go on unguarded in the new folder; it has no more use for the old one.
+        m_writerLock.Release();
+    }
+    return rc;
 }
 
 int CVModel::ReserveDataFolder(const std::wstring& folder) {
-    return LockOutcome(m_formerLock.Acquire(FolderPath(folder), m_lockWait.value_or(kProgramWait)));
+    const std::string path = FolderPath(folder);
+    // The present folder needs no second lock, which would wait for the model's own; an earlier
+    // reservation ends as it does when any other folder is reserved.
+    if (Holds(m_writerLock, path)) {
+        m_formerLock.Release();
+        return 0;
+    }
+    // Reserved (or left) already, perhaps under another spelling.
+    if (Holds(m_formerLock, path)) return 0;
+    return LockOutcome(m_formerLock.Acquire(path, m_lockWait.value_or(kProgramWait)));
 }
 
 int CVModel::InitForCommand(const std::string& folder, AccessMode mode) {
@@ -129,11 +175,8 @@
     // The program runs unguarded only where no lock file can be made (a read-only folder, which
     // it cannot save to either).
     sys::CreateFolder(m_dataFolder);
-    // A folder reserved for a change of data folder is opened under the lock taken then; the
-    // folder left stays locked in its place.
-    if (m_formerLock.IsHeld() && m_formerLock.Folder() == m_dataFolder) {
-        m_writerLock.Swap(m_formerLock);
-    }
+    // When refused, the model still holds the lock of the folder it comes from (if it had one),
+    // so the caller can go back to that folder.
     if (LockDataFolder(kProgramWait) == kDataFolderInUse) return kDataFolderInUse;
     MakeAccountList();
     m_accountList->SetBackups(true);
@@ -163,6 +206,8 @@
         m_accountList.reset();
     }
     m_initialised = false;
+    // The writer's lock is not let go here: Init keeps it for the same folder, exchanges it for
+    // another folder's, or leaves it held when that folder is in use.
     return Init();
 }
 
